The process-tree tests only ever stop a grandchild that ignores SIGTERM, so that process always ends by SIGKILL. Nothing checks the other half of the promise: SIGTERM comes first, and a process that reacts to it has time to finish its work. If stopping a run went straight to SIGKILL, perf could leave a broken data file behind and the tests would still pass. Please cover a grandchild that does a last piece of work on SIGTERM, and check that this work is really done once the run has been stopped. The existing case for a process that ignores SIGTERM must stay.

The grandchild that `StartTree` creates has exactly one behaviour: it calls `signal(SIGTERM, SIG_IGN)`, writes its pid to the pipe and then sits in `pause()`. That is the right process for proving that a stubborn descendant gets killed in the end. It says nothing about whether SIGTERM was ever sent to it, because from the outside an ignored SIGTERM looks the same as one that never came.

The contract of `ProcessTree::StopDescendants` has two steps: SIGTERM first, so that perf can close its data file, and SIGKILL for whatever is left after `graceMs`. Suppose the first step were lost and SIGKILL went out at once. The grandchild of today would die just as it does now, and a check that it no longer runs would still hold. What is missing is a grandchild whose last act is observable and can only happen if SIGTERM arrives and SIGKILL waits.

The helper already hands the grandchild the write end of a pipe, so the simplest evidence is one more byte on that pipe. I give `StartTree` a second parameter of a small enum, `OnTerm`, with the values `Ignore` and `Close`. With `Close`, the grandchild waits for SIGTERM, writes `kClosed` and ends. I prefer this to a second helper, since the fork of child and grandchild and the pid handshake are the same for both. I also leave the parameter without a default, so each test says at the call which kind of process it starts.

An obvious alternative is to look at how the grandchild ended, by its exit status. I avoid that because the grandchild becomes an orphan once its parent is gone, and `StopDescendants` may well reap it while it waits. A later `waitpid` in the test could then find nothing, and the test would depend on who reaps first. A byte in a pipe stays readable after the writer has ended, whoever collects the zombie.

For the reaction itself I use `sigwait` rather than a signal handler. A handler would need the pipe's descriptor in a global variable and would be limited to async-signal-safe calls. With `sigwait`, the grandchild blocks SIGTERM, and ordinary code with `pipeToParent` in scope carries on when the signal arrives. The order matters here: SIGTERM has to be blocked before the pid is written, because the test stops the tree only after it has read that pid. A signal that arrives between the write and `sigwait` then stays pending and is not lost, and it does not end the process through the default action either.

Reading the report needs some care so that a failure does not turn into a hang. The test closes its own copy of the write end right after `StartTree`, which leaves only the child and the grandchild holding it. It reads the report after `StopDescendants` has returned, after the clean-up `kill` of the grandchild and after `waitpid` on the child. By then neither process should hold the pipe open, so a missing report shows up as end of file, where `read` returns 0, and not as a blocked call.

Two inputs show the difference. With `OnTerm::Ignore`, SIGTERM has no effect, the grandchild stays in `pause()` until SIGKILL, and only the pid ever goes through the pipe, which is what happens today. With `OnTerm::Close`, SIGTERM wakes `sigwait`, the byte `'c'` follows the pid, and the test reads one byte equal to `kClosed`. If SIGKILL came first instead, `read` would return 0 where 1 is expected and `report` would still be 0, so both checks would fail.

For the times I choose a grace of 2000 ms and a bound of 5000 ms. Writing one byte takes next to nothing, but a loaded machine may schedule the grandchild late, and a tight grace would make the test fail for reasons that have nothing to do with the code under test. The long grace should cost little, provided that `StopDescendants` returns as soon as no descendant is left, which is probably so. Even if it waited out the whole grace, the test would be slower but still correct.

The test calls `AdoptOrphans` first, because the child keeps the default action for SIGTERM and will probably end before the grandchild does. It also checks that the grandchild is among the live descendants beforehand and no longer runs afterwards, so that the report is tied to a process that the stop really covered. The existing test only has to name `OnTerm::Ignore` in its call, and its grandchild keeps ignoring SIGTERM as before.

@@ -16,17 +16,37 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A child that starts a grandchild (which ignores SIGTERM) and then waits.
-pid_t StartTree(int pipeToParent)
+// What the grandchild does on SIGTERM: ignore it, or write kClosed to the
+// pipe and end, the way perf closes its data file before it ends.
+enum class OnTerm { Ignore, Close };
+
+constexpr char kClosed = 'c';
+
+// A child that starts a grandchild (which treats SIGTERM as `onTerm` says)
+// and then waits.
+pid_t StartTree(int pipeToParent, OnTerm onTerm)
 {
     const pid_t child = fork();
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            signal(SIGTERM, SIG_IGN);
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            if (onTerm == OnTerm::Ignore) {
+                signal(SIGTERM, SIG_IGN);
+            } else {
+                // Blocked before the parent learns the pid: an early SIGTERM
+                // stays pending for sigwait instead of ending the process.
+                sigprocmask(SIG_BLOCK, &term, nullptr);
+            }
             const int self = getpid();
             if (write(pipeToParent, &self, sizeof(self)) != sizeof(self)) {
                 _exit(1);
+            }
+            int received = 0;
+            if (onTerm == OnTerm::Close && sigwait(&term, &received) == 0) {
+                _exit(write(pipeToParent, &kClosed, sizeof(kClosed)) == sizeof(kClosed) ? 0 : 1);
             }
             pause();
             _exit(0);
@@ -63,7 +83,7 @@
     ProcessTree::AdoptOrphans();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = StartTree(fds[1]);
+    const pid_t child = StartTree(fds[1], OnTerm::Ignore);
     ASSERT_GT(child, 0);
     int grandchild = 0;
     ASSERT_EQ(read(fds[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
@@ -82,4 +102,31 @@
     waitpid(child, nullptr, 0);
 }
 
+// SIGTERM comes before SIGKILL, with time to act on it: a process that has
+// something to close when it is stopped gets to close it.
+TEST(ProcessTreeTest, LetsGrandchildCloseOnTermBeforeKill)
+{
+    ProcessTree::AdoptOrphans();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = StartTree(fds[1], OnTerm::Close);
+    // Only the tree holds the write end now: once it has ended, a missing
+    // report reads as the end of the pipe.
+    close(fds[1]);
+    ASSERT_GT(child, 0);
+    int grandchild = 0;
+    ASSERT_EQ(read(fds[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
+    EXPECT_TRUE(Contains(ProcessTree::LiveDescendants(getpid()), grandchild));
+
+    EXPECT_TRUE(ProcessTree::StopDescendants(getpid(), 2000, 5000));
+    EXPECT_FALSE(ProcessTree::IsRunning(grandchild));
+    kill(grandchild, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    char report = 0;
+    EXPECT_EQ(read(fds[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    EXPECT_EQ(report, kClosed);
+    close(fds[0]);
+}
+
 }  // namespace
